In the component table tests, each row's change touches a single key, so the saved difference from an archetype is never checked with several keys at once. A writer that misplaces a separator, or follows the order of the data instead of key order, could go unnoticed there. Add cases for a selection of the component types in which several values change together, with the keys given out of order. They should pin the exact saved text and confirm that it reads back over the same archetype. The existing checks and their names must stay as they are.

The table drives every test from one sample and one change per type. The shake row shows the pattern: it reads `{"decay": false}` over a copy of the sample and expects `{"decay":false}` back. That is a good check that nothing else leaks into the difference, but a text with a single key has no separator and no order, so it says nothing about how several differing members are written next to each other.

That matters because a save normally stores the difference from an archetype, and a designer seldom changes exactly one value. `write_if_differs` in `BindingBase` may append nothing for a member, so whatever assembles the object probably has to cope with skipped members between written ones. A stray comma or a dropped key would show up precisely when some members differ and others do not.

I want a second, small table for this: a type, a change to several members, and the text expected from it. The obvious alternative is to widen the `change` strings in the existing rows. I reject it because the single-key case is worth keeping on its own, and replacing it would weaken what is checked today. Another option is an optional extra pair of strings in `Row`, but then rows without one would need skipping inside the test, which only adds noise to the output.

The new cases still need the same archetype as the rows, and I do not want the samples written out twice. At present `sample()` lives in `EveryComponent` and reads `GetParam()` directly, so a suite with another parameter type cannot use it. I move its body into a base class, `TableTest`, as `sample_of`, which takes a `Row`. `EveryComponent::sample()` stays as a one-line call with `GetParam()`, so the existing tests keep calling what they call now and the object is still named "archetype".

A joint change finds its row by type key through `row_of`. If somebody adds a joint change for a type without a row, the search ends at `rows.end()`, and `rows.at` then throws `std::out_of_range`. GoogleTest reports that as a failure of that instance by default, which is clearer than dereferencing the end iterator. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

Take shake as an example. Its row today covers only `{"decay": false}`, and the expected text holds that one key. The joint change reads `{"trauma": 0.25, "decay": false}` and expects `{"decay":false,"trauma":0.250000}`. The data has `trauma` first, so a writer that followed the order of reading would fail, and so would one that lost the comma or formatted the float differently.

Transform gives the other interesting shape. Its joint change is `{"y": 3, "x": 4}`, and the expected text is `{"position":{"x":4.000000,"y":3.000000}}`. The comment on `BindingBase::flags` says that a transform's x and y are held inside its position and are not saved themselves, so two keys in the data must become one key in the text. If the second value read undid the first, this case would show it.

I pick the values so that the expected texts follow from what the component declares. The sprite sheet case gives `frame_columns` itself, because `SpriteSheetComponent::on_extract` falls back to a single row when no column count was given, and I do not want the result to hinge on that. The translate case changes only `elapsed` and `is_active`, since its `on_extract` completes a partly given move from the path, the ends and the duration. Filling in those members is a separate behaviour that belongs in a test of its own.

The table does not have to name every type, and the file's opening comment says so. What it exercises is the writing of several differences together, which probably runs through shared code, so a spread of strings, enums, integers, floats, booleans and a vector is worth more than a complete list. The file's opening comment promises that adding a row is enough to run all the tests on another type. That would no longer hold once a second table exists, so it has to speak of the tests driven by the rows and mention the smaller table.

The test itself pins two things. The difference must equal the expected text character by character, and reading that text over the same archetype must give a component whose whole text equals that of the changed one. The second check catches a value that is written in a form the reader does not take back. The new suite is called `EveryJointChange`, and its instances are named after the type, so those names stay unique as long as a type has one joint change; the names of the existing instances do not move.

@@ -3,7 +3,9 @@
  * against a default, a full round trip, copying an archetype and changing one value. A row
  * supplies the JSON, and the fixture's read and data_of turn it into a component and back into
  * text. Most comparisons are made on that text, so number formatting and key order are part of
- * what is checked. Adding a row is enough to run all the tests on another type.
+ * what is checked. Adding a row is enough to run all of these tests on another type. A smaller
+ * second table changes several members at once. It takes the sample from the type's row and need
+ * not name every type.
  */
 #include "component_fixture.hpp"
 
@@ -24,6 +26,7 @@
 #include "components/transform_component.hpp"
 #include "components/translate_component.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +47,16 @@
   const char* change;
   // Compared character by character, so it needs the writer's form: no spaces and six decimals for
   // floats.
+  const char* change_written;
+};
+
+// A change of several members at once, read over the sample in the row of the same type. At most
+// one per type, because the type is the name of the test instance here too.
+struct JointChange {
+  const char* type;
+  // Gives its keys out of key order, so that text written in the order of the data fails.
+  const char* change;
+  // In the writer's form, like a row's.
   const char* change_written;
 };
 
@@ -112,15 +125,43 @@
      R"({"decay": false})", R"({"decay":false})"},
 };
 
-class EveryComponent : public ComponentTest, public ::testing::WithParamInterface<Row> {
+// The transform's two keys are both held by its position, so they come out as one.
+const std::vector<JointChange> joint_changes = {
+    {"action", R"({"binding": "tab", "action": "resume"})", R"({"action":"resume","binding":"tab"})"},
+    {"button", R"({"purpose": "other", "button": "tab"})", R"({"button":"tab","purpose":"other"})"},
+    {"sprite", R"({"val": 1.25, "is_visible": false, "alpha": 0.25})",
+     R"({"alpha":0.250000,"is_visible":false,"val":1.250000})"},
+    {"spritesheet", R"({"total_frames": 8, "start_frame": 4, "frame_columns": 2})",
+     R"({"frame_columns":2,"start_frame":4,"total_frames":8})"},
+    {"animation", R"({"reverse": false, "currentFrame": 1})", R"({"currentFrame":1,"reverse":false})"},
+    {"transform", R"({"y": 3, "x": 4})", R"({"position":{"x":4.000000,"y":3.000000}})"},
+    {"translate", R"({"is_active": false, "elapsed": 0})", R"({"elapsed":0.000000,"is_active":false})"},
+    {"fade", R"({"is_active": false, "end_alpha": 0.25})", R"({"end_alpha":0.250000,"is_active":false})"},
+    {"shake", R"({"trauma": 0.25, "decay": false})", R"({"decay":false,"trauma":0.250000})"},
+};
+
+// The row of a type. A type without one makes at() throw, which fails the test that asked.
+const Row& row_of(const std::string& type) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&type](const Row& row) { return type == row.type; });
+  return rows.at(static_cast<std::size_t>(found - rows.begin()));
+}
+
+class TableTest : public ComponentTest {
  protected:
   // The name is set because a copy records its archetype by name, which the copy test checks.
-  std::shared_ptr<Object> sample() const {
-    auto object = read(GetParam().type, GetParam().sample);
+  std::shared_ptr<Object> sample_of(const Row& row) const {
+    auto object = read(row.type, row.sample);
     object->name = "archetype";
     return object;
   }
 };
+
+class EveryComponent : public TableTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  std::shared_ptr<Object> sample() const { return sample_of(GetParam()); }
+};
+
+class EveryJointChange : public TableTest, public ::testing::WithParamInterface<JointChange> {};
 
 TEST_P(EveryComponent, TypeKeyMakesItsClass) {
   auto made = create(GetParam().type);
@@ -199,5 +240,18 @@
 INSTANTIATE_TEST_SUITE_P(Components, EveryComponent, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.type); });
 
+// Members that differ together are written in key order, whatever the order of the data was.
+TEST_P(EveryJointChange, WritesItsKeysInKeyOrderAndReadsBackOverTheArchetype) {
+  auto archetype = sample_of(row_of(GetParam().type));
+  auto changed = read(GetParam().type, GetParam().change, archetype);
+  const std::string written = data_of(changed, archetype);
+  EXPECT_EQ(written, GetParam().change_written);
+  auto reread = read(GetParam().type, written, archetype);
+  EXPECT_EQ(data_of(reread), data_of(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, EveryJointChange, ::testing::ValuesIn(joint_changes),
+                         [](const ::testing::TestParamInfo<JointChange>& info) { return std::string(info.param.type); });
+
 }  // namespace
 }  // namespace Corvale::testing
